The socket notification test runs one search and then checks that the printer socket is no longer watched once it has been disposed of. Two situations an operator can easily cause are untested. One is a second search, which must list replies from its own socket, starting at the first position, with nothing left over from the search before. The other is a printer reply still waiting when its socket goes, which must not be listed. Please cover both, with the existing checks kept, so that a mistake in handing notifications from one socket to the next shows up in the tests.

The one test builds everything it needs as locals: a ManualClock, a ScriptedHost, a HostReadableWatch on that host, a private SharedStatus, the loopback settings, the NetworkSession and a Listed listener. It runs one search, and it ends with disposeSocket() and a check that the host no longer watches fd. That final check only asks the host about a descriptor number. It does not say what happens to a reply that is already in the receive buffer, and nothing runs after it.

The gap matters because NetworkSession disposes of its printer socket and makes a new one for every search. The Wi-Fi window keeps one session for its whole life, so an operator who searches twice goes through that replacement. The host must drop the old descriptor, pick up the new one and carry no reply across. A session that forgot to watch its second socket would still pass today's test.

I considered adding the second search to the end of the existing test, before the disposal. That would be the shortest way, but the test would then check two things under a name that describes only one, and a failed ASSERT in the first half would hide the second. Copying the whole setup into another test is no better, since the settings that keep the search on loopback would exist twice and could drift apart. So I move the setup into a fixture named HostSocketNotifications, which keeps the suite name, and let both tests start from it.

The settings become a small function, loopbackSettings(), because a NetSettings needs several assignments and the session takes it in its constructor. The assignments stay as they are, with the comment about the discard port. In the fixture the members are declared in the same order as the old locals. That order is needed: the host refers to the clock, the watch refers to the host, and the session refers to the clock, the status and the watch. Members are destroyed in reverse order, so the session still goes before the clock, the status and the watch. Listed is declared after the session, as before, and SetUp() registers it as the listener.

In the existing test I send one more reply, the one for '3', immediately before disposeSocket(). With the present lines, the receive buffer is empty at that point, because the deliverReadable() just before returned 0. So the disposal is only checked for a socket with nothing waiting. With the new lines, one datagram is waiting when the socket closes. Afterwards deliverReadable() must return 0 and the device list must still have size 2. The existing check on watchingReadable(fd) stays where it is.

The new test follows a second search from start to end. It runs a search, sends the reply for '1' and expects one call from the host. Then it sends the reply for '2' and does not deliver it, so this reply is still on the first socket when search() runs again. After the second search and deliverHeld(), the device list must have size 0 and deliverReadable() must return 0. This shows two things: the listed printer was cleared, and the undelivered reply went with its socket.

Next, the reply for '3' goes to the port of the new socket. The host must make one call, listText(0) must be "00:1B:0A:00:00:03", and the listener must have recorded positions 0 and 0. The second 0 is the important value. If the list had not been cleared, it would be 1, and if the new socket were not watched, there would be only one recorded position.

I deliberately do not compare the old and new descriptor numbers. The system may give the new socket the number that the closed one had, so a check that the old number is no longer watched could fail although the session behaves correctly. The number of calls and the listed text do not depend on that reuse. For the same reason the new test asks the session for its port each time and does not keep one from the first search.

The checks rely on the search finding nothing by itself, which the discard port in the settings already provides for the existing test. The waits of a search run on the ManualClock, so a second one should add little real time, though that probably depends on how the module exchange polls its socket. The program itself does not change. I also extend the comment at the top of the file, because it describes only a single socket's life and the tests now cover the next search as well.

@@ -1,6 +1,7 @@
 // Socket notifications through the scripted host: the network session of a window hears of
 // its printer socket from the host's event loop, in order, and stops hearing when the socket
-// goes.
+// goes. A new search moves the notifications to its new socket and lists from the first
+// position again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,8 @@
     void onPrinterListed(std::size_t p) override { positions.push_back(p); }
 };
 
-TEST(HostSocketNotifications, PrinterRepliesArriveThroughTheHostUntilTheSocketGoes)
+NetSettings loopbackSettings()
 {
-    ManualClock clock;
-    ui::ScriptedHost host(clock);
-    ui::HostReadableWatch watch(host);
-    auto status = SharedStatus::processPrivate();
     NetSettings settings;
     settings.broadcastAddress = "127.0.0.1";
     settings.bindAddress = 0x7F000001;
@@ -52,9 +49,22 @@
     // The discard port: the search finds no module and no printer by itself.
     settings.printerPort = 9;
     settings.modulePort = 9;
-    NetworkSession session(clock, *status, watch, mst::test::protocolSettings(), settings);
+    return settings;
+}
+
+struct HostSocketNotifications : ::testing::Test {
+    ManualClock clock;
+    ui::ScriptedHost host{clock};
+    ui::HostReadableWatch watch{host};
+    std::unique_ptr<SharedStatus> status = SharedStatus::processPrivate();
+    NetworkSession session{clock, *status, watch, mst::test::protocolSettings(), loopbackSettings()};
     Listed listed;
-    session.setListener(&listed);
+
+    void SetUp() override { session.setListener(&listed); }
+};
+
+TEST_F(HostSocketNotifications, PrinterRepliesArriveThroughTheHostUntilTheSocketGoes)
+{
     ASSERT_EQ(session.search().failure, BroadcastFailure::None);
     session.deliverHeld();
     const int fd = session.printerSocket()->fd();
@@ -69,8 +79,33 @@
     EXPECT_EQ(session.devices().listText(1), "00:1B:0A:00:00:02");
     EXPECT_EQ(host.deliverReadable(), 0u);
 
+    // A reply still waiting when the socket goes is not listed.
+    ASSERT_TRUE(printer.send(printerReply('3'), port));
     session.disposeSocket();
     EXPECT_FALSE(host.watchingReadable(fd));
+    EXPECT_EQ(host.deliverReadable(), 0u);
+    EXPECT_EQ(session.devices().size(), 2u);
+}
+
+TEST_F(HostSocketNotifications, ANewSearchHearsOnlyItsOwnSocket)
+{
+    mst::test::LoopbackUdp printer;
+    ASSERT_EQ(session.search().failure, BroadcastFailure::None);
+    session.deliverHeld();
+    ASSERT_TRUE(printer.send(printerReply('1'), session.printerSocket()->localPort()));
+    ASSERT_EQ(host.deliverReadable(), 1u);
+
+    // This reply is still waiting when the next search replaces the socket.
+    ASSERT_TRUE(printer.send(printerReply('2'), session.printerSocket()->localPort()));
+    ASSERT_EQ(session.search().failure, BroadcastFailure::None);
+    session.deliverHeld();
+    EXPECT_EQ(session.devices().size(), 0u);
+    EXPECT_EQ(host.deliverReadable(), 0u);
+
+    ASSERT_TRUE(printer.send(printerReply('3'), session.printerSocket()->localPort()));
+    ASSERT_EQ(host.deliverReadable(), 1u);
+    EXPECT_EQ(session.devices().listText(0), "00:1B:0A:00:00:03");
+    EXPECT_EQ(listed.positions, (std::vector<std::size_t>{0, 0}));
 }
 
 } // namespace
